The comparison of pictures in the large-picture test is slow for what it does, because it pays for a checked lookup for every pixel of very large pictures. Make the counting cheap, keep the counts the same, and have the test fail cleanly if a picture lacks the expected size or pixel format.

Differing visits each pixel of an area and calls QImage::pixel twice there, once for a and once for b. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a single value. None of that varies along a row, yet it is repeated for each x. The pictures here extend past row 2000 and column 4000, so the inner loop runs millions of times for one full-picture comparison, and more so in an unoptimised or sanitizer build.

I fetch the two row pointers once per y with constScanLine and compare QRgb values directly in the inner loop. constScanLine is the right accessor because it never detaches, so reading a const picture copies nothing. A memcmp per row would be quick for equal rows, but the function has to return a count, and the ASSERT_GT checks depend on that count, so a pixel loop is still needed. I also keep the loop over the given area, because below and right are checked separately.

Direct reads are only valid for 32-bit pixels. TBitmap holds its picture in Format_RGB32 with every pixel opaque, and QImage::copy keeps the format, so comparing the raw values, alpha byte included, gives the same answer as pixel. For a one-pixel area where a holds 0xFF000000 and b holds 0xFFFFFFFF, both the present and the new loop return 1; where both hold 0xFF000000, both return 0.

The edge case that changes is a picture without pixels, which TBitmap allows when memory for a store cannot be had. Today pixel is then called with invalid coordinates, which warns and yields a meaningless value; with row pointers it would be a read through null. So before the first comparison the test asserts that before, after and scratch each measure W by H and are in Format_RGB32. A null image has size 0 x 0 and stops the test at that assertion. The existing thresholds of 1000 and 100 and the expected 0 for below stay as they are.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Pixels of a and b, two pictures of the same size, that differ in area.
+// Pixels of a and b, two pictures of the same size in Format_RGB32, that differ in area. Reads
+// the rows directly: a checked QImage::pixel for each of millions of pixels is slow.
 int Differing(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += row_a[x] != row_b[x];
+    }
     return n;
 }
 
@@ -50,6 +54,11 @@
     // Below row 2000 and right of column 4000 the earlier view was drawn and differs from the
     // turned one, so a trail would show there.
     const QRect below(0, 2000, W, H - 2000), right(4000, 0, W - 4000, H);
+    // Differing reads the rows unchecked, so every picture must have its pixels, 32 bits each.
+    for (const QImage* picture : {&before, &after, &scratch}) {
+        ASSERT_EQ(picture->size(), QSize(W, H));
+        ASSERT_EQ(picture->format(), QImage::Format_RGB32);
+    }
     ASSERT_GT(Differing(before, scratch, below), 1000);
     ASSERT_GT(Differing(before, scratch, right), 100);
     EXPECT_EQ(Differing(after, scratch, below), 0);
